The monitor redraw benchmark spends a large share of its setup inventing polls rather than preparing anything it measures. It works out the board's 90 s cycle afresh for every poll, although that cycle repeats every 900 polls. This is paid for up to ten million samples in one history, and again for each row that write-day records. Make generating the polls, and writing the day's recording, much cheaper. Times, outages, thresholds and the recording's format must stay as they are. Cycles should come out identical, so a poll exactly on a rounding edge may differ slightly from today.

PollAt is the inner step of both long loops here. The loop in main calls it once per sample while it fills a SampleHistory, and WriteDay calls it once per row. Each call does a division, a std::fmod and a std::sin, and then converts four doubles to quint8. With the default sizes, main fills histories of 10^4, 10^5, 10^6 and 10^7 samples, which makes 11,110,000 calls before anyone counts the recording. None of that work is timed, so it only delays the rows that the benchmark is there to print.

The waste is easy to see in the formula. The phase is double(i) / 900.0 reduced modulo 1, so the sine and the state bits depend only on where the poll stands within a cycle of 900. The only other influence on the temperatures is the extra degree when i % 7 is 0. There are therefore 900 distinct answers before that extra degree, and the present code derives them again for every cycle.

I compute those 900 answers once, as Temperatures values holding the four thermometers and the state byte, and look them up by i % kCyclePolls. The sine is then evaluated 900 times per process run, whatever the history's length. What remains per poll is a time, two or three integer remainders, a small copy and, on one poll in seven, four increments.

The table needs an owner. A function-local static would keep the PollAt signature, but it would add an initialisation check to each call, and the constant fields would still be written every time. I prefer a small class, PollSource, that holds the table together with one Poll. Its constructor sets the fan and alarm thresholds and the outputs, which never vary, and At fills in the rest and returns a const reference. That also avoids constructing and destroying a Poll per sample.

Returning a reference to a reused object has a condition: the caller must be done with the poll before it asks for the next one. WriteDay formats its row from the poll within the same iteration, so a const reference is enough there. In main the poll goes straight into history->Add, which probably copies what it needs into a Sample, since histories are also filled from polls that a file reader hands over by const reference. The comment on At states how long the reference is valid.

Reuse also means that no field may leak from one poll to the next. At assigns when, ok and the whole temperatures member on every call, so the extra degree of a seventh poll is overwritten by the next table copy and cannot accumulate. The polls in an outage keep their temperatures with ok set to false, exactly as PollAt leaves them.

Moving the extra degree from a double to an integer increment needs care, because the conversion truncates. The base 45 + 12 * sin lies between 33 and 57, and every sum derived from it stays between 32 and 64. Doubles in that range share one spacing, so adding 1 is exact, and truncating before or after the addition gives the same byte. Poll 0 shows it: today t is 46 and the thermometers read 45, 46, 47 and 48. The table holds 44, 45, 46 and 47 for position 0, and the increment brings them to the same four values.

There is one real difference, and it comes from rounding in the present phase. Poll 180 has the phase 0.2, which is not greater than 0.2, so its state is 1. Poll 1980 is at the same place two cycles later, but 1980 / 900 is stored slightly above 2.2, and after std::fmod the phase is about 0.2000000000000002. The comparison then succeeds and the state is 3. With the table, both polls take entry 180 and have state 1. A temperature that lands on a whole degree can likewise shift by one degree between cycles today, and no longer does.

I accept that difference instead of reproducing it. Keeping the old bytes would mean computing the edge positions from the full index again, which preserves nothing but floating-point noise. A poll away from an edge is unaffected: poll 1125 has the phase 0.25, so it reads 56, 57, 58 and 59 with state 3 under both versions. The chart's timings should not depend on which side of an edge a single sample falls, though the figures in the benchmark's documentation are probably worth a glance.

WriteDay has a second cost, since it sends one short row at a time through stdio's default buffer, which is probably only a few kilobytes. I give the stream a buffer of 1 MiB with std::setvbuf, before the header is written, because the call has to come before any other operation on the stream. The storage must be passed in explicitly, since an implementation may ignore the size when the pointer is null. The vector is declared at function scope, so it is still alive when the file is closed. The bytes, their order and the row-by-row fwrite calls stay the same.

I leave the timestamp formatting alone. Consecutive polls share most of their text, so patching digits into a cached string is tempting, but it would tie the benchmark to the exact layout that Timestamp produces. The recording should be whatever the real formatting functions write. In main I create the source once, before the loop over sizes, so its table is in place before the first resident-memory reading and is not counted as part of any history.

A check should pin down that polls i and i + 900 have the same state, and that their temperatures differ only by the seventh-poll degree. It should compare polls 0 and 1125 with the values above, and confirm that poll 1 is back at its table values after poll 0 has been raised. Poll 9979 should be ok, and polls 9980 to 9999 should not be. For the recording, the row count and the skipped count that the open mode prints should be the same as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,24 +43,55 @@
     return StatusKb("VmRSS");
 }
 
-Poll PollAt(qint64 i)
-{
-    Poll p;
-    p.when = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(1'700'000'000'000 + i * 100));
-    // An outage of 20 polls every 10^4.
-    p.ok = i % 10000 < 9980;
-    const double phase = std::fmod(double(i) / 900.0, 1.0); // a 90 s cycle
-    const double t = 45 + 12 * std::sin(phase * 2 * M_PI) + (i % 7 == 0 ? 1 : 0);
-    for (int th = 0; th < 4; ++th)
-        p.reading.temperatures.th[size_t(th)] = quint8(t + th - 1);
-    p.reading.temperatures.state =
-        quint8((phase < 0.5 ? 1 : 0) | (phase > 0.2 && phase < 0.4 ? 2 : 0));
-    p.reading.fan = {50, 45};
-    p.reading.alarm = {55, 50};
-    p.outputs = 0x7F;
-    return p;
-}
+// The board's cycle of 90 s, in polls.
+constexpr qint64 kCyclePolls = 900;
+
+// The polls of a cycling board. One cycle is worked out at the start and
+// looked up from then on, so that filling a history of 10^7 samples does
+// not take a sine for each of them.
+class PollSource {
+public:
+    PollSource()
+    {
+        for (qint64 i = 0; i < kCyclePolls; ++i)
+            cycle_[size_t(i)] = CycleAt(i);
+        // The same in every poll.
+        poll_.reading.fan = {50, 45};
+        poll_.reading.alarm = {55, 50};
+        poll_.outputs = 0x7F;
+    }
+
+    // Poll `i`; the reference holds that poll until the next call.
+    const Poll &At(qint64 i)
+    {
+        poll_.when = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(1'700'000'000'000 + i * 100));
+        // An outage of 20 polls every 10^4.
+        poll_.ok = i % 10000 < 9980;
+        poll_.reading.temperatures = cycle_[size_t(i % kCyclePolls)];
+        // Every seventh poll is a degree warmer.
+        if (i % 7 == 0)
+            for (auto &th : poll_.reading.temperatures.th)
+                ++th;
+        return poll_;
+    }
+
+private:
+    // The temperatures and the state bits at poll `i` of the cycle.
+    static Temperatures CycleAt(qint64 i)
+    {
+        const double phase = double(i) / double(kCyclePolls);
+        const double t = 45 + 12 * std::sin(phase * 2 * M_PI);
+        Temperatures result;
+        for (int th = 0; th < 4; ++th)
+            result.th[size_t(th)] = quint8(t + th - 1);
+        result.state = quint8((phase < 0.5 ? 1 : 0) | (phase > 0.2 && phase < 0.4 ? 2 : 0));
+        return result;
+    }
+
+    std::array<Temperatures, size_t(kCyclePolls)> cycle_;
+    Poll poll_;
+};
 
 double MedianMs(std::vector<double> v)
 {
@@ -76,10 +108,15 @@
     std::FILE *file = std::fopen(path, "we");
     if (file == nullptr)
         return 1;
+    // The rows are short and many: hand them to the system 1 MiB at a time.
+    // The buffer has to outlive the fclose below.
+    std::vector<char> buffer(size_t(1) << 20);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    PollSource source;
     const std::string header = tq735::WatchCsvHeader();
     std::fwrite(header.data(), 1, header.size(), file);
     for (qint64 i = 0; i < kDayRows; ++i) {
-        const Poll p = PollAt(i);
+        const Poll &p = source.At(i);
         const std::string time = tq735::Timestamp(p.when);
         const std::string row =
             p.ok ? tq735::WatchCsv(time, p.reading) : tq735::WatchErrorCsv(time, "no answer");
@@ -130,6 +167,8 @@
     // and the smallest, 10^4 unless a third says more (to profile one size).
     const qint64 most = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const qint64 least = argc > 3 ? std::atoll(argv[3]) : 0;
+    // One for all sizes, made before resident memory is first read.
+    PollSource source;
     for (const qint64 n : {qint64(10000), qint64(100000), qint64(1000000), qint64(10000000)}) {
         if (n > most)
             break;
@@ -138,7 +177,7 @@
         const long before = ResidentKb();
         auto *history = new SampleHistory(size_t(n));
         for (qint64 i = 0; i < n; ++i)
-            history->Add(PollAt(i));
+            history->Add(source.At(i));
         const long after = ResidentKb();
         TemperatureChart chart;
         chart.resize(1000, 600);
